Auto-scaled texts are fitted to the whole rectangle, but they are then drawn inside the margin and with the element's character spacing. A text that just fills its rectangle therefore keeps its full height and runs past the edge once a margin or a spacing is set. When a text is printed with auto-scaling on, its font height should be chosen for the room left after the margin and the character spacing, including in texts of several lines. Texts with neither setting must keep their present size, and so must fonts chosen through SelectScaledFont.

DrawInFont chooses the font first and adjusts the rectangle afterwards. With `scale` set, it calls SelectFontFor with the rectangle as it came in, then works out the flags, and only then calls ApplyMargin. The fit therefore counts pixels that the drawing does not have. `characterExtra` also arrives in DrawInFont and goes on to DrawWithChoice, but the font choice never receives it. CTextDirectElem passes its auto-scale flag and its character spacing together in this call, so the combination is an ordinary one.

The measuring code has the matching gap. It takes `horizontalAdvance` of the text, or of its longest line, and hands that to ScaledFontHeight with the full available extent. Nothing there represents the space between characters.

Take a left-aligned text that is 100 pixels long at height 24, in a rectangle 100 pixels wide, with a margin of 25. Today the call is ScaledFontHeight(100, 100, 24). The text counts as fitting, `scaled == h` holds and the unscaled font is returned, although only 75 pixels remain for drawing. With the margin taken off first, the call becomes ScaledFontHeight(75, 100, 24), which answers a height below 24.

The margin part is a matter of order. The flags depend on the alignment and on whether the text holds a line feed, not on the font, so they can be computed first, and ApplyMargin can run before the font is chosen. The drawing still receives the same narrowed rectangle, and the margin is still applied once. For text measured along the height, the margin makes no difference, because it only moves the left or right edge.

Spacing needs more care, because it does not shrink with the font. Adding it to the measured length would be the obvious step, but it gives a wrong ratio. Suppose the glyphs take 100 pixels and ten characters have a spacing of 6, in a rectangle of 100. The sum of 160 gives a ratio of 0.625, so the glyphs come to about 62 pixels, and the constant 60 pixels of spacing still push the text over. I subtract the spacing from the available pixels instead, which leaves 40 pixels for 100 pixels of glyphs.

A smaller case shows the effect on a text that looks fine today. Ten characters measure 90 pixels, the spacing is 3 and the rectangle is 100 wide with no margin. The present call is ScaledFontHeight(100, 90, h), which keeps `h`, while the text with its spacing needs 120 pixels. The new call is ScaledFontHeight(70, 90, h), so the font gets smaller. I count the spacing after the last character too. That is slightly cautious, but it probably matches how the spacing is laid out, and the error is at most one spacing.

With several lines, the longest one no longer decides by itself. At a spacing of 3 in 100 pixels, a line of five characters and 110 pixels leaves 85 for its glyphs, while a line of twenty characters and 60 pixels leaves only 40. The second line is shorter, even with its spacing included, yet it needs the smaller font: 40/60 is less than 85/110. So I keep the line with the smallest ratio of available pixels to length, and I compare the ratios by cross-multiplying in 64 bits, which avoids both rounding and overflow.

I considered calling ScaledFontHeight for each line and keeping the smallest result. I prefer to choose one line and call it once, because that function rounds its ratio in steps, and a slightly shorter line could then end up with a smaller height than the longest one. That would change texts without any spacing. With a spacing of 0, all lines have the same available extent, so the smallest ratio belongs to the longest line and the present choice stands.

If the spacing uses up the whole extent, the available value is held at 0. ScaledFontHeight then gives the lowest height it allows, and the text may still overrun, since no font size can make up for the spacing. Empty lines measure 0 and are passed over, so a text of only empty lines keeps its font, as it does now.

XOR texts need separate treatment. DrawTextXOR takes no spacing argument, so reserving room for spacing would shrink those texts for nothing. They do get the margin, so the new order applies to them as well. DrawInFont therefore has to know which path DrawWithChoice will take. I move the test of XOR mode and a non-black colour into one small helper that both use, so the two decisions cannot drift apart, and the explanation about black moves with it.

SelectFontFor is declared in the header without a spacing parameter, and SelectScaledFont relies on it for callers who probably lay out the text themselves. I keep its signature and move its body into a file-local function that takes the spacing as an argument. SelectFontFor passes 0, and DrawInFont calls the local function with its own value. Reading `m_nCharSpacing` inside SelectFontFor would be shorter, but it could disagree with the `characterExtra` that DrawInFont is actually given, and it would change SelectScaledFont too. The italic space is still added after the font is chosen, so right-aligned italics without margin or spacing keep their height.

A test should draw an auto-scaled text that exactly fills its rectangle, once with a margin and once with a spacing, and check that no text pixels fall outside the rectangle. A two-line case should let the shorter, more widely spaced line decide. Further cases should pin that a text with neither setting draws the same pixels as before, that spacing does not shrink a coloured XOR text, and that SelectScaledFont picks the same font with and without a spacing set on the element.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared part of texts on screen: blinking, fitting a font to a rectangle, and
  * drawing plainly or by XOR. An owner polls IsRedrawText, which sets up the blink on its first
- * call and then reports phase and language changes. DrawInFont chooses the font under the font
- * cache's lock, adjusts text and rectangle, and hands over to DrawWithChoice, which takes the
- * plain or the XOR path. An element holds at most one reference to a shared blink clock and gives
+ * call and then reports phase and language changes. DrawInFont takes the margin off the rectangle,
+ * chooses the font for what is left under the font cache's lock, and hands over to DrawWithChoice,
+ * which takes the plain or the XOR path. Scaling leaves room for the character spacing where it is
+ * drawn. An element holds at most one reference to a shared blink clock and gives
  * it back when destroyed.
  */
 #include "vistel/texts/TextElement.h"
@@ -200,10 +201,32 @@
     return previous;
 }
 
+namespace {
+
+// The line of a text that asks for the smallest font: its length in the unscaled font and the
+// pixels its glyphs may take.
+struct TightestLine {
+    int length = 0;
+    int available = 0;
+};
+
+// Character spacing does not shrink with the font, so it is taken off the available pixels rather
+// than added to the length. Lines compare by available pixels over length, cross-multiplied.
+void TakeIfTighter(TightestLine& tightest, const QFontMetrics& metrics, const QString& line,
+                   int available, uint16_t characterExtra)
+{
+    const int length = metrics.horizontalAdvance(line);
+    const int64_t spacing = static_cast<int64_t>(characterExtra) * line.size();
+    const int left = static_cast<int>(std::max<int64_t>(available - spacing, 0));
+    if (length > 0 && (tightest.length == 0 ||
+                       int64_t{left} * tightest.length < int64_t{tightest.available} * length))
+        tightest = {length, left};
+}
+
 // Measures the text in the unscaled font and picks a second, smaller one if it is too long. The
-// font cache must exist, as it is used here without a test; both callers check for it.
-const QFont* CTextElement::SelectFontFor(QPainter& dc, const QRect& rect, const QString& text,
-                                         LOGFONTW& font, bool select)
+// font cache must exist, as it is used here without a test.
+const QFont* FontToFit(QPainter& dc, const QRect& rect, const QString& text, LOGFONTW& font,
+                       uint16_t characterExtra, bool select)
 {
     CFontBufferManager* fonts = CFontBufferManager::GetInstance();
     const auto pick = [&] {
@@ -217,19 +240,18 @@
     const int available = across ? rect.width() : rect.height();
     const QFont* unscaled = pick();
     const QFontMetrics metrics(unscaled ? *unscaled : dc.font());
-    int length = 0;
-    // Lines are drawn below one another, so the longest one alone decides the scaling.
+    TightestLine tightest;
+    // Lines are drawn below one another, so the tightest one alone decides the scaling. Without
+    // character spacing that is the longest.
     if (text.contains(u'\r') || text.contains(u'\n')) {
         QStringList lines;
         _SplitTextLines(text, lines);
-        for (const QString& line : lines) {
-            if (!line.isEmpty())
-                length = std::max(length, metrics.horizontalAdvance(line));
-        }
+        for (const QString& line : lines)
+            TakeIfTighter(tightest, metrics, line, available, characterExtra);
     } else {
-        length = metrics.horizontalAdvance(text);
-    }
-    const uint32_t scaled = ScaledFontHeight(available, length, h);
+        TakeIfTighter(tightest, metrics, text, available, characterExtra);
+    }
+    const uint32_t scaled = ScaledFontHeight(tightest.available, tightest.length, h);
     if (scaled == h)
         return unscaled;
     font.lfHeight = -static_cast<int32_t>(scaled);
@@ -238,6 +260,15 @@
     // would be scaled from the already reduced height.
     font.lfHeight = -static_cast<int32_t>(h);
     return smaller ? smaller : unscaled;
+}
+
+}  // namespace
+
+// Fits the glyphs alone, without character spacing. The caller checks that the font cache exists.
+const QFont* CTextElement::SelectFontFor(QPainter& dc, const QRect& rect, const QString& text,
+                                         LOGFONTW& font, bool select)
+{
+    return FontToFit(dc, rect, text, font, 0, select);
 }
 
 int CTextElement::DrawTextXOR(QPainter& dc, const QString& text, QRect* rect, unsigned flags)
@@ -323,6 +354,13 @@
 {
     return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern &&
            pen.color() == colour;
+}
+
+// XOR with black would leave the background unchanged and the text invisible, so black text is
+// drawn plainly.
+bool DrawsByXor(bool xorMode, COLORREF textColor)
+{
+    return xorMode && textColor != 0;
 }
 
 }  // namespace
@@ -348,11 +386,14 @@
     // The font pointer comes from the cache, so the lock is held until the text has been drawn
     // with it.
     fonts->Lock();
-    const QFont* font =
-        scale ? SelectFontFor(dc, rect, text, m_logFont, false) : fonts->DrawingFont(dc, m_logFont);
     const unsigned flags = AlignmentFlags(GetAlignment(), !text.contains(u'\n'));
+    // The margin comes off first, so that a scaled text is fitted to what is left.
+    ApplyMargin(rect, flags);
+    // DrawTextXOR draws without character spacing, so no room is kept for it there.
+    const uint16_t fitExtra = DrawsByXor(m_bXorMode, m_crTextColor) ? 0 : characterExtra;
+    const QFont* font = scale ? FontToFit(dc, rect, text, m_logFont, fitExtra, false)
+                              : fonts->DrawingFont(dc, m_logFont);
     ApplyItalicSpace(text, flags, m_logFont, true);
-    ApplyMargin(rect, flags);
     DrawWithChoice(dc, font ? *font : dc.font(), text, rect, flags, characterExtra, lineSpacing,
                    -m_logFont.lfEscapement, fill);
     fonts->UnLock();
@@ -364,9 +405,7 @@
                                   unsigned flags, uint16_t characterExtra, uint16_t lineSpacing,
                                   int rotation, const TextFill& fill)
 {
-    // XOR with black would leave the background unchanged and the text invisible, so black text is
-    // drawn plainly.
-    if (m_bXorMode && m_crTextColor != 0) {
+    if (DrawsByXor(m_bXorMode, m_crTextColor)) {
         // The XOR drawing takes the font and background from the painter.
         dc.save();
         dc.setFont(font);
